On Windows, closing a locked folder does not give up its lock. The named mutex behind it stays owned by the thread that took it, so while another run has the same mutex open, that run waits out its whole limit and fails with EWOULDBLOCK, although the first run finished with the folder long ago. Closing the File should let the next run in at once, without disturbing a lock held on the same folder through another File. If the closing thread does not own the lock, close should return false with errno EPERM.

A folder's lock here is a named mutex, and File::close treats it like any other handle: it calls CloseHandle, marks the object as closed and reports whether the call succeeded. For a disk file that is enough, because the system drops the byte-range locks of a closed handle. A mutex is different. CloseHandle only takes away one reference to the kernel object, and the thread that waited successfully remains the owner until it calls ReleaseMutex or ends.

The defect is hidden when nobody else is interested. If the closed handle was the last one, the object disappears and the next run creates a fresh, unowned mutex. It shows exactly when the lock matters, which is when a second process already has the mutex open and is waiting for it. Its handle keeps the object alive, and the object still names the first thread as owner. The comment above openFolder says that the lock never outlives its process, which is true, but the lock does outlive the File that carried it.

Take run A, which holds the lock, and run B, which calls lockFolder with a limit of 5000 ms. A closes its File 100 ms later and then works on something else for a minute. Under the present lines B's wait ends with WAIT_TIMEOUT after 5000 ms, so lockFolder sets errno to EWOULDBLOCK and returns false. With a release before CloseHandle, B's wait returns WAIT_OBJECT_0 after about 100 ms and lockFolder returns true.

The shortest fix would be to call ReleaseMutex on every handle in close and ignore the failure for files. I don't want that, for two reasons. It makes a call that is known to be wrong for most handles, and it can release a lock that belongs to somebody else. A mutex is recursive for its owning thread. If one File holds the lock and a second File in the same thread has merely opened the same folder, closing the second one would undo the first one's ownership.

So close has to know whether this particular handle took the lock. File stores nothing but the handle value, and its layout belongs to the shared header, so I keep the knowledge beside the Windows code: a process-wide list of the handles through which a wait succeeded. lockFolder enters the handle for both WAIT_OBJECT_0 and WAIT_ABANDONED, since the wait grants ownership in both cases. Moving a File carries the same handle value along, so the entry remains correct after a move.

Each successful wait gets its own entry, because each one raises the mutex's recursion count by one. If lockFolder succeeds twice on the same File, close finds two entries and releases twice. If two Files x and y each lock the same folder in one thread, the count is 2. Closing x then brings it to 1 and y still holds the lock. A File whose wait timed out has no entry, so close makes no release call for it.

The entries must be gone before CloseHandle runs, because the system may hand out the same handle value again straight afterwards. A stale entry could then match an unrelated file. The list can be reached from several threads, so an SRWLOCK guards it through a small scoped object, which also unlocks if push_back throws. The list is deliberately never destroyed: a File with static storage may close during program exit, after a normal static vector would already be gone.

Mutex ownership belongs to a thread, so a File that is locked in one thread and closed in another cannot release the lock. ReleaseMutex then fails with ERROR_NOT_OWNER. Close still closes the handle, but returning true would hide that the folder stays locked until the owning thread ends. I return false and map that error to EPERM, the value that the existing privilege error uses; without its own case it would fall through to the general I/O error. If CloseHandle fails as well, its own error is the one reported.

For callers that lock and close in the same thread, the only difference is that the lock ends when they close. The code that writes the output files opens a folder and then calls lockFolder with a limit, and it probably keeps the File for as long as it needs the lock. It still has to be checked that no caller drops the File early and counts on the lock lingering. Plain files have no entry in the list, so their close still depends on CloseHandle alone.

A test needs two owners that are truly separate, because a second wait in the same thread always succeeds. A second thread with its own File on the same folder is enough. It should get EWOULDBLOCK with a zero limit while the first File is locked, and succeed once that File is closed, with the first thread still alive. A further case should lock one File, open and close another on the same folder without locking it, and check that the second thread is still refused.

@@ -37,6 +37,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_OWNER:
         case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -280,13 +281,65 @@
 constexpr DWORD kLockOffsetHigh = 0x3fffffff;
 constexpr DWORD kLockOffsetLow = 0xffffffff;
 
+// The mutex handles through which this process holds folder locks, one entry
+// for each successful wait: a mutex counts the waits of its owner, and each
+// needs a release of its own.
+struct FolderLocks {
+    SRWLOCK guard = SRWLOCK_INIT;
+    std::vector<HANDLE> held;
+};
+
+// Never destroyed: a File with static storage may close after the statics of
+// this file are gone.
+FolderLocks& folderLocks() {
+    static FolderLocks& locks = *new FolderLocks;
+    return locks;
+}
+
+struct ExclusiveGuard {
+    SRWLOCK& lock;
+    explicit ExclusiveGuard(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+    ExclusiveGuard(const ExclusiveGuard&) = delete;
+    ExclusiveGuard& operator=(const ExclusiveGuard&) = delete;
+    ~ExclusiveGuard() { ReleaseSRWLockExclusive(&lock); }
+};
+
+void rememberFolderLock(HANDLE mutex) {
+    FolderLocks& locks = folderLocks();
+    ExclusiveGuard guard(locks.guard);
+    locks.held.push_back(mutex);
+}
+
+// Releases every folder lock taken through handle; nothing for the handle of
+// a file or of a folder that was not locked. Returns the Windows error of a
+// release that failed, as it does in a thread that does not own the mutex.
+DWORD releaseFolderLocks(HANDLE handle) {
+    FolderLocks& locks = folderLocks();
+    ExclusiveGuard guard(locks.guard);
+    DWORD error = ERROR_SUCCESS;
+    for (auto entry = locks.held.begin(); entry != locks.held.end();) {
+        if (*entry != handle) {
+            ++entry;
+            continue;
+        }
+        entry = locks.held.erase(entry);
+        if (!ReleaseMutex(handle)) error = GetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 bool File::close() {
     if (handle_ == kClosed) return true;
-    const BOOL closed = CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     handle_ = kClosed;
-    return closed ? true : failWithLastError();
+    // Before the handle closes: its value may be given out again after that.
+    const DWORD releaseError = releaseFolderLocks(handle);
+    if (!CloseHandle(handle)) return failWithLastError();
+    if (releaseError == ERROR_SUCCESS) return true;
+    errno = errnoFromWindowsError(releaseError);
+    return false;
 }
 
 bool statusOf(const std::string& name, FileStatus& status) {
@@ -486,8 +539,10 @@
 // volume serial number and file index, so every spelling of the folder
 // (links, mounts, case) meets the same mutex. The system releases a mutex
 // whose owner ended (the next wait reports it abandoned), so the lock never
-// outlives its process. "Local\" holds it in the logon session, where the
-// runs that share a console and a user's folders meet.
+// outlives its process. Closing a handle does not release the mutex while
+// another run has it open, so File::close releases it first, which works in
+// the thread that took the lock. "Local\" holds it in the logon session,
+// where the runs that share a console and a user's folders meet.
 bool openFolder(const std::string& folder, File& file) {
     OwnedHandle directory(openName(folder, FILE_READ_ATTRIBUTES, false));
     if (!directory.valid()) return failWithLastError();
@@ -509,6 +564,7 @@
     switch (WaitForSingleObject(nativeHandle(folder), wait)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its last owner ended without releasing it
+            rememberFolderLock(nativeHandle(folder));
             return true;
         case WAIT_TIMEOUT:
             errno = EWOULDBLOCK;
